The error rate's tooltip gives only the median and the longest round trip, so one late answer looks the same as a link that is often slow. Also show the time within which 95% of the answers came back, to tell the two apart.

When `linkTally.tripCount` is above zero, `linkBreakdown()` walks the millisecond histogram `linkTally.trips` to find the median and puts it on one line with `linkTally.worstTrip`. These two figures say little about the slow end. The median ignores everything beyond the middle trip, and the worst trip is set by a single late answer, which a long test is almost bound to meet at some point.

Take 100 trips of which 99 took 20 ms and one took 400 ms, and compare them with 94 trips at 20 ms and six at 400 ms. Today both give a median of 20 ms and a longest trip of 400 ms, so their round-trip lines are identical. With a 95% figure, the first case shows 20 ms, because 99 trips are already back at that millisecond. The second case shows 400 ms, because 94 trips fall one short of the 95 needed.

The histogram already holds what is needed, so nothing new has to be counted while the test runs. An average would need either a running sum or a weighted walk, and it would still blend rare and frequent delays. I move the walk into a small helper, `tripPercentile`, that takes the percentage, and use it for both figures instead of writing a second loop beside the first. For the median, `100 * seen >= 50 * tripCount` is the same condition as the present `2 * seen >= linkTally.tripCount`, so that value cannot change. If the walk never reaches the share, the helper returns 0, which is also what `median` starts from now.

I put the new figure on its own line after the existing one, so the wording of the median and longest line stays as it is for anything that looks for it. Without any trips the tooltip still says 往返时间：无 and gains no line. With a single trip, the median and the 95% figure are both that trip's millisecond. A test should pin down the two 100-trip cases and the exact boundary: with 19 of 20 trips at 20 ms, `100 * 19` equals `95 * 20`, so the figure is 20 ms.

@@ -81,6 +81,18 @@
         waiting += queued;
 #endif
     return waiting;
+}
+
+// The first millisecond of a round-trip histogram by which `percent` of the trips were back.
+qint64 tripPercentile(const std::vector<quint32> &trips, qint64 tripCount, int percent)
+{
+    qint64 seen = 0;
+    for (std::size_t ms = 0; ms < trips.size(); ++ms) {
+        seen += trips[ms];
+        if (100 * seen >= percent * tripCount)
+            return qint64(ms);
+    }
+    return 0;
 }
 
 } // namespace
@@ -252,16 +264,10 @@
         lines << tr("等待返回：%1").arg(qint64(waitingSends.size()));
     lines << tr("无对应发送的接收：%1").arg(linkTally.unasked);
     if (linkTally.tripCount > 0) {
-        // The median from the histogram: the first millisecond by which half the trips were back.
-        qint64 seen = 0, median = 0;
-        for (std::size_t ms = 0; ms < linkTally.trips.size(); ++ms) {
-            seen += linkTally.trips[ms];
-            if (2 * seen >= linkTally.tripCount) {
-                median = qint64(ms);
-                break;
-            }
-        }
+        const qint64 median = tripPercentile(linkTally.trips, linkTally.tripCount, 50);
         lines << tr("往返时间：中位 %1 ms，最长 %2 ms").arg(median).arg(linkTally.worstTrip);
+        // One late answer sets the longest trip; this one moves only when late answers are common.
+        lines << tr("往返时间 95% 分位：%1 ms").arg(tripPercentile(linkTally.trips, linkTally.tripCount, 95));
     } else {
         lines << tr("往返时间：无");
     }
